When the process is killed or the machine goes down in the middle of an atomic write, the hidden temporary file stays beside its target. Nothing in the file operations ever removes it, so such files add up and hold disk space that a later write may need. The next atomic write of the same target should clear away its own abandoned temporary files before it writes. It must leave alone recent ones, which another writer may still be using, and files that merely have a similar name. Trouble during this clearing must not make the write fail.

An atomic write puts its bytes into a hidden temporary file next to the target, and `TemporaryFile` unlinks that file in its destructor unless the path has been cleared. This covers every failure that leaves the scope normally, including a thrown `FileError`. It does not cover a SIGKILL, a power cut or a kernel crash, because no destructor runs then. The comment above `prefix` already expects this: it says the name is chosen so that a leftover from a crash is recognisable. Yet recognising it is all that happens.

Each temporary name also ends in a fresh value from `temporarySuffix`, so a later write does not reuse or overwrite the old leftover. Every crash in mid-write can therefore leave one more file, as large as whatever had been written by then. `Files::list` returns hidden entries too, so callers such as the dictation store, which lists its directory, get these names among the real ones. They probably filter by name, but the disk space stays taken either way.

The natural moment to clean up is the next write of the same target. At that point `folder` and `prefix` are both known, and the prefix names exactly the files that belong to this target. A sweep over all targets at start-up would need a new entry point and a list of folders, which this class does not have. The limit of my choice is that the leftovers of a target stay until that target is written again, and I accept that.

I call `removeLeftovers` before the new temporary file is created, not after the rename. If the volume is nearly full, the space held by a leftover may be just what the new bytes need, and cleaning up only after a successful write would never get that far. This order also means that the sweep cannot meet the temporary file of its own call, because that file does not exist yet.

The main danger is deleting a file that another writer is still filling. A second process, or another thread, may be writing the same target, and its temporary file carries the same prefix. I use the modification time to tell the two apart: only a file last modified more than `leftoverAge`, which is one day, before now is removed. A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and it would complicate the write itself. A writer that is suspended for over a day could still lose its file. Its rename should then fail and be reported, with the target still whole.

The name check has to be strict, since the result is an unlink. `temporarySuffix` formats its value with `%016llx`, so the end is always 16 lowercase hexadecimal digits. `isTemporaryName` demands the prefix, exactly that many characters after it, and nothing but those digits. I name the length `temporarySuffixLength` and size the text buffer from it, so that the check and the buffer share one constant; the format string still has to agree with it. `lstat` together with `S_ISREG` keeps folders and symbolic links out, even if their names match.

Take the target `gallery.json`, whose prefix is `.gallery.json.tmp-`, and a leftover `.gallery.json.tmp-00000000000004d2` last modified three days ago. Today a new write picks another suffix and the leftover stays. With the sweep, its age of 259200 seconds exceeds 86400, so it is unlinked before the new temporary file is opened. The same name modified ten minutes ago has an age of 600 seconds and stays. A file called `.gallery.json.tmp-notes` stays at any age, because its end is neither 16 characters long nor hexadecimal.

Housekeeping must not turn a good write into a failed one. The directory iterator therefore takes an `error_code` both at construction and in `increment`, and any error simply ends the loop. A failing `lstat` skips the entry, and a failing `unlink` is ignored. If the folder is missing, the sweep does nothing and the write goes on to report the problem itself. A modification time in the future gives a negative age, so that file is kept as well.

The price is one pass over the folder for each atomic write. Only entries whose names match cost an `lstat`, so in an ordinary folder the pass is a plain directory read. I expect this to be small beside flushing the file to disk, which the contract of `writeAtomically` requires anyway. The signatures and the error steps need no change.

A test should create a matching file, set its modification time back by two days, write the target, and expect the file gone and the new content in place. Beside it, a fresh matching file, an old file with a suffix of the wrong form, and an old temporary file of a different target should all survive. A further case can pass a `RenameStep` that fails, and check that the old leftover is gone although the write throws, since this pins down the order.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "base/file_descriptor.h"
@@ -21,11 +22,21 @@
 
 constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 constexpr std::string_view cacheTagName = "CACHEDIR.TAG";
+
+// The hexadecimal digits that end the name of a temporary file.
+constexpr std::size_t temporarySuffixLength = 16;
+
+// The seconds a temporary file must have gone unmodified before it counts as
+// left by a crash. Far longer than any write takes, so that the file of a
+// writer still at work, in this process or another, is not taken from it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Removes the temporary file of an unfinished atomic write.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    // Does not run when the process is killed or the machine goes down; the
+    // file then stays until removeLeftovers finds it at a later write.
     ~TemporaryFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
@@ -45,9 +56,32 @@
     if (getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value)) {
         value = (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1);
     }
-    std::array<char, 17> text{};
+    std::array<char, temporarySuffixLength + 1> text{};
     std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
     return text.data();
+}
+
+// Whether `name` is `prefix` followed by what temporarySuffix gives, and not
+// just a name that happens to begin alike.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temporarySuffixLength || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed writes of one target left in
+// `folder`. Failures are passed over: the write that follows does not depend
+// on this, and reports by itself what is wrong with the folder.
+void removeLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& path = entries->path();
+        if (!isTemporaryName(path.filename().native(), prefix)) continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime > leftoverAge) ::unlink(path.c_str());
+    }
 }
 
 int renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -83,6 +117,9 @@
     // Hidden, and named after the target, so that a leftover from a crash is
     // recognisable and out of the way of listings by name.
     std::string prefix = "." + file.filename().string() + ".tmp-";
+    // Done before the new bytes are written, so that they can have the space
+    // the leftovers held.
+    removeLeftovers(folder, prefix);
 
     std::filesystem::path temporary;
     int fd = -1;
